Every placement that fires may show an interstitial, however recently the last one appeared. A player who opens a menu and then pauses a few seconds later can get two ads almost back to back. We want to set a minimum gap from the remote settings: "ads_gap_seconds" for every placement, with "menu_ads_gap_seconds", "selection_ads_gap_seconds", "gameEnd_ads_gap_seconds" and "pause_ads_gap_seconds" overriding it for one placement. A placement that fires too soon after the last interstitial should show nothing and start no connectivity probe. Without these settings, ads must behave as they do today.

A placement fires in two ways. OnEnable asks for the probe when AdsAllowed() holds, AssignAdIds_Qel::adsCounter is not 0 and the machine is reachable. CallingAdsThroughAssignIds asks for the same things except the counter. None of these conditions looks at time, and nothing in the file records that an interstitial was shown. Once the counter has left 0, each firing is treated alike, whether the last ad was an hour ago or five seconds ago.

The remote settings can turn ads off altogether with "showAds", but they cannot space them out. A gap in seconds is the natural control between those two extremes, and it belongs in the same place because spacing is usually tuned after release. GetInt returns its default when a key is missing or holds another type, so a default of 0 meaning "no gap" keeps current behaviour for every configuration that does not mention the new keys.

One number for all placements is probably too blunt. A pause happens in the middle of play, so someone may want it quieter than the end of a game. I therefore read "ads_gap_seconds" first and pass its value as the default when reading the placement's own key. The four placement keys use the same prefixes as the existing sequence keys: menu, selection, gameEnd and pause. An explicit 0 on a placement removes the common gap for that placement, because a present key wins over the default. A negative value also means no gap.

The gap needs a record of when an interstitial was last shown, and there are three ways to show one. A slow connection calls ShowAdmobInterstialAd directly from InternetResponce, CallingToAds may call chartboost.showInterstitial, and CallChain walks the networks. All three have to record the time, otherwise an ad from one path would not hold back the next firing. For the chain, ShowFirst already returns whether any network showed, so CallChain can use that result and TryInterstitial stays as it is.

The record has to be shared by all placements, because each placement is its own component and the gap is between ads, not between two firings of one object. A file-local optional time point does that without touching the class. It is empty until the first interstitial, so the first firing after a start is never held back by the gap. I use the steady clock because a player changing the system time should neither block ads nor let them through early.

The check belongs at the firing, before AskProbe. Checking inside InternetResponce would cover both kinds of firing in one place, but it would ping the network only to discard the answer. Checking inside CallChain would miss the slow-connection branch and the step before the chain. The window between the firing and the answer is small, and since the probe drops a request made while another runs, two firings cannot both get through in that window.

Suppose "ads_gap_seconds" is 120, an interstitial is shown at the menu, and the player pauses 20 seconds later. Under the present conditions the pause asks for the probe and can show a second ad. With the gap, GapSeconds gives 120 for the pause, 20 is less than 120, and the probe is not asked. A firing exactly 120 seconds after the record passes, because the comparison is greater than or equal. If "pause_ads_gap_seconds" is 300 and the common value is 60, then 90 seconds after an ad the end of a game may show one while a pause may not.

In OnEnable the increment of adsCounter stays after the gate and outside the condition, so a firing refused by the gap still counts as a placement. The gap sits after the counter test and before the reachability test, which keeps the existing order of the other conditions. A refused firing also does not reach the networks' readiness checks, so it starts no load of its own. That seems right for a firing that must not show anything.

The time is recorded just after the show call returns, so the gap runs from the start of an ad and not from its closing. Measuring from the closing would need each network's own closed event, which is much more machinery for a few seconds of difference. If a show throws, nothing is recorded. Calling a chain such as AdmobAd directly skips the gap, as it already skips the "showAds" gate, but an ad shown that way is still recorded.

Tests should pin down that with no keys set, two firings in a row both reach the probe. With a gap of 3600, a firing after a shown interstitial must not start a ping, and this should be checked once for each of the three ways of showing. A placement key of 0 under a common 3600 should let that placement through. The record lives for the whole process, so a test of the very first firing has to run before any other test shows an ad.

@@ -1,5 +1,7 @@
 #include "ads/AdsCaller_Qel.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/FailureReport.h"
@@ -16,6 +18,32 @@
 namespace {
 
 bool AdsAllowed() { return plat::RemoteSettings::GetBool("showAds", false); }
+
+// When a placement last showed an interstitial, whatever the network; none before the first.
+// Shared by all placements: the gap is kept between ads, not between firings of one object.
+std::optional<std::chrono::steady_clock::time_point> lastInterstitial;
+
+void NoteInterstitial() { lastInterstitial = std::chrono::steady_clock::now(); }
+
+// The seconds to keep between the last interstitial and one at `placement`: the placement's own
+// remote setting, or "ads_gap_seconds" when it has none. 0, the default, keeps no gap.
+int GapSeconds(Adspref placement) {
+  const int common = plat::RemoteSettings::GetInt("ads_gap_seconds", 0);
+  switch (placement) {
+    case Adspref::Menu: return plat::RemoteSettings::GetInt("menu_ads_gap_seconds", common);
+    case Adspref::Selection: return plat::RemoteSettings::GetInt("selection_ads_gap_seconds", common);
+    case Adspref::GameEnd: return plat::RemoteSettings::GetInt("gameEnd_ads_gap_seconds", common);
+    case Adspref::GamePause: return plat::RemoteSettings::GetInt("pause_ads_gap_seconds", common);
+  }
+  return common;
+}
+
+// Whether the last interstitial is long enough ago for `placement` to show another.
+bool GapPassed(Adspref placement) {
+  const int gap = GapSeconds(placement);
+  if (gap <= 0 || !lastInterstitial) return true;
+  return std::chrono::steady_clock::now() - *lastInterstitial >= std::chrono::seconds(gap);
+}
 
 // The AdMob interstitial is ready; asking starts a load when it is not.
 bool AdmobReady() {
@@ -59,13 +87,15 @@
 void AdsCaller_Qel::OnEnable() {
   if (isSplash) return;
   Reported([this] {
-    if (AdsAllowed() && AssignAdIds_Qel::adsCounter != 0 && plat::Reachability::IsReachable()) AskProbe();
+    // Too soon after the last interstitial, not even the probe is asked.
+    const bool allowed = AdsAllowed() && AssignAdIds_Qel::adsCounter != 0 && GapPassed(AdsType);
+    if (allowed && plat::Reachability::IsReachable()) AskProbe();
     ++AssignAdIds_Qel::adsCounter;  // after the gate: a failure there skips the count too
   });
 }
 
 void AdsCaller_Qel::CallingAdsThroughAssignIds() {
-  if (AdsAllowed() && plat::Reachability::IsReachable()) AskProbe();
+  if (AdsAllowed() && GapPassed(AdsType) && plat::Reachability::IsReachable()) AskProbe();
 }
 
 void AdsCaller_Qel::InternetResponce(bool fast, PingHandle&) {
@@ -76,6 +106,7 @@
   // A slow connection still gets an AdMob interstitial that is already there.
   if (IntitializeAdmobAds_Qel* admob = IntitializeAdmobAds_Qel::_instance.get(); admob && admob->HasAdmobInterstialAvaible()) {
     admob->ShowAdmobInterstialAd();
+    NoteInterstitial();
   }
 }
 
@@ -85,6 +116,7 @@
     ads::ChartboostKit& chartboost = ads::Kits::Chartboost();
     if (chartboost.hasInterstitial(kChartboostLocation)) {
       chartboost.showInterstitial(kChartboostLocation);
+      NoteInterstitial();
       return;
     }
     chartboost.cacheInterstitial(kChartboostLocation);
@@ -110,7 +142,9 @@
 void AdsCaller_Qel::CallChain(int32_t showOrder) {
   const NetworkChain* chain = ChainFor(kInterstitialOrders, showOrder);
   if (!chain) return;
-  Reported([chain] { ShowFirst(*chain, TryInterstitial); });
+  Reported([chain] {
+    if (ShowFirst(*chain, TryInterstitial)) NoteInterstitial();
+  });
 }
 
 void AdsCaller_Qel::AdmobAd() { CallChain(kAdmobFirst); }
